The protocol tests look up each reply by its command and echoed counter, and the lookup stops at the first reply that is complete. A surplus, misplaced or badly framed blob elsewhere in the stream can therefore go unnoticed, and the replies to the joined stream in the reassembly test are not examined at all. Please make the tests for refused inits, reassembly, long reads and error blobs account for the whole received stream. Also cover a mixed batch of commands sent in one call and the unit's blob counter passing 255, because hosts depend on that order and numbering.

The tests in this file mostly judge a reply through `Exchange` or `Await`. Both end in `Collect`, which filters the received blobs by command code and echoed counter, skips whatever does not match, and stops at the first blob that completes the response. That suits a question about one answer, but it says nothing about the rest of the stream.

The clearest gap is at the end of the reassembly test. The three joined commands go in again through one `Send`, and the only checks afterwards are `CommandCount(0x1C)` and `LastCommand()`. Both describe what the unit received. The three replies to that second pass are never examined, so a unit that parses joined commands correctly but answers only one of them passes.

The refused init test has a milder form of the same problem. Each refusal is expected to give exactly one 0x84 blob, yet 0x84 carries the error bit, so `Collect` stops there. If the unit sent a 0x98 blob with the same command and counter right after the refusal, `r.types` would still be `{0x84}`, and the checks on `RefusedInitCount()` would not notice either.

The unit's own counter in byte 2 is also thinly covered. The existing test compares three blobs and takes the differences in `uint8_t` so that a wrap from 255 to 0 still gives 1. With only three blobs, a wrap happens only if the counter starts at 254 or 255. That arithmetic is ready for the wrap, but the test does not make one happen.

I want one check that holds the complete stream against a list of expected answers. An entry in the list gives the command code, the counter the host sent and the type byte of each blob in order. The number of blobs then follows from the list, so a test states `{0x27, 3, {0x88, 0x80, 0x90}}` and needs no separate count. I call it `ExpectAnswers` and put it beside `Connected`, because it needs both the unit and the host.

The alternative is to make `Collect` or `Await` stricter, but they live in the shared test host, where they are meant to skip unrelated blobs such as measurement data or an injected blob. Changing that would alter what other tests get. A helper local to this file suits these tests, because none of them starts streaming or uses a fault knob, so every blob on the wire should be an answer.

The check first waits until as many blobs have arrived as the list requires. Delivery happens on the unit's own thread, and the second pass in the reassembly test has no `Await` behind it, so reading `Received()` immediately would be a race. If a blob is missing, the wait runs out of patience and the assertion fails, which is the outcome I want.

Waiting for a minimum does not exclude a surplus blob that arrives a moment later. For that I also compare `BlobsSent()` with the expected number. The unit probably counts a blob when it queues it, since its output queue holds plain bytes without blob boundaries, so this comparison should not depend on how far delivery has got. I also compare the total size of the cut blobs with the size of the stream, because `CutBlobs` silently leaves an incomplete tail out of its result.

For each blob, the check then compares the type, the checksum, the command code, the echoed counter and the step of the unit counter from the previous blob. It asserts a length of at least 6 before reading bytes 4 and 5, because `CutBlobs` accepts blobs as short as 4 bytes. The starting value of the unit counter is left open; only the step of 1 is fixed, which is what the current counter test relies on too.

In the reassembly test, the expected list is the same three answers twice: 0x1C with 0x10, 0x1B with 0x11 and 0x1C with 0x12. Suppose the unit dropped the second reply to 0x1B. Today `CommandCount(0x1C)` is still 4 and the last command is unchanged, so the test passes. With the whole stream checked, six blobs are expected and only five arrive, so the wait fails. In the refused init case, one stray blob would make `BlobsSent()` 6 where the list gives 5.

The long read test currently ends with a loop that compares only the checksum of each blob. The new check includes that comparison for every blob, so it can take the loop's place without losing anything. It adds the order of the seven blobs from the four reads and the counter step across them. In the error blob test, I build the list from the same `cases` array, starting at 0x80 as the loop does, and append the accepted 28-byte read with the final value of `counter`.

For the wrap, 300 period reads are enough: they produce 300 one-blob answers, more than the 256 values of a byte, so the counter passes from 255 to 0 whatever it starts from. If the unit went from 255 to 1, the step would be 2 and the check would fail at that blob. The blob at index 256 must also carry the same unit counter as the blob at index 0. The echoed counter repeats after 256 commands as well, which a positional comparison handles but a lookup by counter would not.

The mixed batch covers ordering between different kinds of answer: a refused init, an accepted one, a period write, an unknown command, a two-blob read, a memory write, a read of the written bytes and a period read, all in one `Receive` call. The 300-byte read at address 100 comes before the write at the same address, so it must return the old contents, and the 4-byte read after it must return the new ones. I write the complement of the initial bytes, which guarantees that old and new differ at each of the four positions.

The expected types come from checks already in the file or from the documented format, where 0xB8 is the one-blob init response. The existing payload checks stay beside the new ones, since the stream check deliberately says nothing about payloads. The comment at the top of the file should mention the wrap and explain what the stream check is for, so that whoever adds a test knows when a lookup by counter is not enough.

@@ -4,7 +4,9 @@
  * Collect. The tests cover the exact init exchange and its refusals, reassembly of commands split
  * or joined across Receive calls, period setting and range checks, reads and writes of memory and
  * data sheets, error blobs for bad requests, silent counting of malformed frames, the unit's
- * per-blob counter, and the unit's name and address.
+ * per-blob counter and its wrap, and the unit's name and address. ExpectAnswers compares a whole
+ * received stream with the answers it must consist of, so that a surplus, misplaced or badly
+ * framed blob fails a test even where Collect would pass over it.
  */
 #include "SimTestHost.h"
 
@@ -28,6 +30,50 @@
 // The error code is the first payload byte of an error blob; 0 stands for an empty payload.
 uint8_t ErrorCode(const Response &r) {
     return r.payload.empty() ? 0 : r.payload[0];
+}
+
+// One answered command as the wire must show it: the command code, the counter the host sent, and
+// the type byte of each blob of the answer in order.
+struct Answer {
+    uint8_t cmd;
+    uint8_t counter;
+    std::vector<uint8_t> types;
+};
+
+// Checks that everything received since Connect() is exactly these answers, in this order: no blob
+// missing or surplus, no stray bytes, and every header correct. Payloads are left to the caller.
+void ExpectAnswers(Connected &c, const std::vector<Answer> &answers) {
+    size_t expected = 0;
+    for (const Answer &a : answers)
+        expected += a.types.size();
+    ASSERT_TRUE(c.host.WaitFor([expected](const Bytes &b) { return CutBlobs(b).size() >= expected; }));
+    // The unit's own count also shows a surplus blob that has not been delivered yet.
+    EXPECT_EQ(c.unit.BlobsSent(), expected);
+
+    const Bytes stream = c.host.Received();
+    const std::vector<Bytes> blobs = CutBlobs(stream);
+    ASSERT_EQ(blobs.size(), expected);
+    // CutBlobs leaves out an incomplete tail, so the sizes must add up to the whole stream.
+    size_t cutBytes = 0;
+    for (const Bytes &b : blobs)
+        cutBytes += b.size();
+    EXPECT_EQ(cutBytes, stream.size());
+
+    size_t i = 0;
+    for (const Answer &a : answers) {
+        for (uint8_t type : a.types) {
+            const Bytes &b = blobs[i];
+            ASSERT_GE(b.size(), 6u) << "blob " << i;
+            EXPECT_EQ(b[0], type) << "blob " << i;
+            EXPECT_EQ(b[3], Checksum(b)) << "blob " << i;
+            EXPECT_EQ(b[4], a.cmd) << "blob " << i;
+            EXPECT_EQ(b[5], a.counter) << "blob " << i;
+            if (i > 0) {
+                EXPECT_EQ(uint8_t(b[2] - blobs[i - 1][2]), 1) << "blob " << i;
+            }
+            ++i;
+        }
+    }
 }
 
 } // namespace
@@ -78,6 +124,12 @@
     EXPECT_EQ(c.host.Exchange(0x1A, counter, kInitParams).payload, kInitPattern);
     // The accepted init does not add to the refusal count.
     EXPECT_EQ(c.unit.RefusedInitCount(), 4u);
+    // No refusal is followed by a second blob, which Collect would not show.
+    ExpectAnswers(c, {{0x1A, 0x10, {0x84}},
+                      {0x1A, 0x11, {0x84}},
+                      {0x1A, 0x12, {0x84}},
+                      {0x1A, 0x13, {0x84}},
+                      {0x1A, 0x14, {0xB8}}});
 }
 
 TEST(SimUnitProtocol, ReassemblesCommandsAcrossAnyChunking) {
@@ -99,6 +151,14 @@
     c.host.Send(stream); // all in one call
     EXPECT_EQ(c.unit.CommandCount(0x1C), 4u);
     EXPECT_EQ(c.unit.LastCommand(), Command(0x1C, 0x12));
+    // Both passes get the same three answers; the second pass repeats the counters of the first, so
+    // only the position in the stream tells them apart.
+    ExpectAnswers(c, {{0x1C, 0x10, {0x98}},
+                      {0x1B, 0x11, {0x98}},
+                      {0x1C, 0x12, {0x98}},
+                      {0x1C, 0x10, {0x98}},
+                      {0x1B, 0x11, {0x98}},
+                      {0x1C, 0x12, {0x98}}});
 }
 
 TEST(SimUnitProtocol, PeriodIsSetReadAndRangeChecked) {
@@ -139,8 +199,11 @@
     const Response none = c.host.Exchange(0x27, 4, ReadParams(0xFF, 0, 0));
     EXPECT_EQ(none.types, (std::vector<uint8_t>{0x98}));
     EXPECT_TRUE(none.payload.empty());
-    for (const Bytes &b : CutBlobs(c.host.Received()))
-        EXPECT_EQ(b[3], Checksum(b));
+    // The blobs of one read stay together, and every blob has its own valid header.
+    ExpectAnswers(c, {{0x27, 1, {0x98}},
+                      {0x27, 2, {0x88, 0x90}},
+                      {0x27, 3, {0x88, 0x80, 0x90}},
+                      {0x27, 4, {0x98}}});
 }
 
 TEST(SimUnitProtocol, OwnMemoryStartsWithPatternAndWritesReadBack) {
@@ -194,6 +257,14 @@
     }
     // 100 + 28 ends exactly at the sheet's end and is accepted.
     EXPECT_EQ(c.host.Exchange(0x27, counter, ReadParams(3, 100, 28)).payload.size(), 28u);
+
+    // On the wire: one error blob per refused case, then the accepted read.
+    std::vector<Answer> answers;
+    uint8_t sent = 0x80;
+    for (const Case &k : cases)
+        answers.push_back({k.cmd, sent++, {0x84}});
+    answers.push_back({0x27, counter, {0x98}});
+    ExpectAnswers(c, answers);
 }
 
 TEST(SimUnitProtocol, IgnoresAndCountsMalformedCommandsWithoutLosingFraming) {
@@ -229,6 +300,57 @@
     EXPECT_EQ(uint8_t(blobs[2][2] - blobs[1][2]), 1);
 }
 
+TEST(SimUnitProtocol, UnitCounterWrapsWithoutSkippingAValue) {
+    Connected c;
+    // 300 one-blob answers are more than the 256 values of a byte, so the unit's counter passes
+    // from 255 to 0 whatever it starts from. The host's counter wraps as well.
+    std::vector<Answer> answers;
+    for (int i = 0; i < 300; ++i) {
+        const uint8_t counter = static_cast<uint8_t>(i);
+        c.host.Send(0x1C, counter);
+        answers.push_back({0x1C, counter, {0x98}});
+    }
+    ExpectAnswers(c, answers);
+    const std::vector<Bytes> blobs = CutBlobs(c.host.Received());
+    ASSERT_EQ(blobs.size(), 300u);
+    EXPECT_EQ(blobs[256][2], blobs[0][2]);
+}
+
+TEST(SimUnitProtocol, AnswersMixedCommandsInTheOrderSent) {
+    Connected c;
+    const Bytes before = c.unit.Memory();
+    // Writing the complement makes old and new contents differ in each of the 4 bytes.
+    Bytes data;
+    for (size_t i = 100; i < 104; ++i)
+        data.push_back(static_cast<uint8_t>(~before[i]));
+    const Bytes commands[] = {
+        Command(0x1A, 0x30), // no parameters: refused
+        Command(0x1A, 0x31, kInitParams),
+        Command(0x1B, 0x32, Le(250, 4)),
+        Command(0x55, 0x33), // unknown
+        Command(0x27, 0x34, ReadParams(0xFF, 100, 300)),
+        Command(0x21, 0x35, WriteParams(0xFF, 100, data)),
+        Command(0x27, 0x36, ReadParams(0xFF, 100, 4)),
+        Command(0x1C, 0x37),
+    };
+    Bytes stream;
+    for (const Bytes &command : commands)
+        stream.insert(stream.end(), command.begin(), command.end());
+    c.host.Send(stream); // all in one call
+    ExpectAnswers(c, {{0x1A, 0x30, {0x84}},
+                      {0x1A, 0x31, {0xB8}},
+                      {0x1B, 0x32, {0x98}},
+                      {0x55, 0x33, {0x84}},
+                      {0x27, 0x34, {0x88, 0x90}},
+                      {0x21, 0x35, {0x98}},
+                      {0x27, 0x36, {0x98}},
+                      {0x1C, 0x37, {0x98}}});
+    // The read ahead of the write returns the old contents, the read behind it the new ones.
+    EXPECT_EQ(c.host.Await(0x27, 0x34).payload, Bytes(before.begin() + 100, before.begin() + 400));
+    EXPECT_EQ(c.host.Await(0x27, 0x36).payload, data);
+    EXPECT_EQ(c.host.Await(0x1C, 0x37).payload, Le(250, 4));
+}
+
 TEST(SimUnitProtocol, IdentityGivesNameAndAddress) {
     SimUnit a("12345"), b("67890");
     EXPECT_EQ(a.Name(), "QuorvelKTRX 12345");
